Extend the page image tests so that they pin where links point when the target is not a later page. In the cases for a failing object and for a full page directory, the links point forward. A backward link that loses its offset would therefore go unnoticed there. We want cases for links to an earlier page that does not start at 0, links to the page they stand on, and a backward link from the last page the directory holds. We also want a case for repeated exports while pages move or disappear. Existing checks must stay.

A page link in the image is a text record that carries the byte offset of its target page. In the case with the failing object, the link "To" stands on the first page and points to "Next", which follows it. In the case with the full directory, the links "A" and "B" stand on page 1 and name P201 and P202. So these links exercise one direction: the target always comes after the link.

That direction is the harder one to implement, because the target's start is unknown when the link record is built. But it is not the only one a project uses, since a "back" button is an ordinary thing on a display page. An export that handled forward links correctly and wrote 0 for the others would pass both of these cases. Nothing in them would tell a found earlier page from a lost one.

The value 0 needs special care. It is the true start of the first page, and it is also what a link carries when its target is not in the image. A backward link to the first page therefore proves little by its offset alone. I want backward links whose targets start at other offsets, and where a link does go to the first page, I want the error log checked as well.

The smallest step is in the failing-object case. I add a third page, "After", whose link goes back to "Next". The first page takes 8 + 5 + 15 = 28 bytes and "Next" is a bare header of 8, so "After" starts at 36 and its link record at 44. The link must carry 28. Today nothing stands at 44 but padding; with the new page, an export that loses backward offsets gives 0 there and the check fails.

That addition leaves the existing expectations alone. "Next" keeps its header with length 0 because the new link sits on its own page, and the offsets before 36 do not move. Putting the link on "Next" itself would have forced a change to that header check, and I would rather extend the case than rewrite what it already says.

The full-directory case gets a link from P201 back to P200. P201 is the last page the directory has room for, so this link stands at the edge of what can be resolved. Page 201 starts at 36 + 199 x 8 = 1628, and page 200 starts 8 bytes earlier, at 1620. Because 1620 needs both bytes of the field, this also checks a backward offset above 255, where a dropped high byte would leave 84.

The extra record is 14 bytes, and it comes after the start of P201, so the directory offset checked there stays the same. It does make the unpadded image longer: 1644 bytes become 1658. The next multiple of 128 is 1664 in both cases, so the size check still holds, but its comment has to state the new sum.

These checks need the offset as a number. Two existing checks compare the field as a substring, which is exact but awkward once there are many links. A small reader in the test file, LinkTarget, takes the image and the start of the record and joins bytes 10 and 11, high byte first. I leave the existing byte comparisons in place, because they fix the byte order independently of the helper.

The helper must not make a wrong position look right. The image ends in zero padding, so reading two bytes at a bad position there would return 0, which is exactly the value of a link to the first page. LinkTarget therefore returns -1 unless a complete fixed part fits and the record starts with 'T'. A record that has moved then fails its check even when the expected offset is 0. The helper describes the gSerial 2 layout, and its comment says so, since the other generation probably has shorter records.

A separate case covers the directions in one small project. "First" holds a rectangle and takes 13 bytes, so "Second" starts at 13. "Second" holds a link to itself and takes 22 bytes, so "Third" starts at 35. "Third" links to "Second", to itself and to "First". The expected offsets are 13 for the self link on "Second", then 13, 35 and 0. I also spell out one backward record in full, so that the offset is seen to change just its own two bytes.

For the last of those links, 0 is correct but ambiguous. I know that the export writes an error log line for a link to a page that is not in the image, so an empty log is what separates the two meanings. The case therefore expects an empty log, and no message in TestUi.

The remaining gap is time. Links hold names, and I know that BuildPageImage rebuilds gPageDir on each run, so a second export should follow the page list as it stands then. If entries of the previous run survived, a link could point to a page that has been removed, and an image built from a fresh project could not reveal it. This deserves a case of its own, because it depends on several exports in one test.

That case starts with a link on "First" to "Last", with "Middle" between them. "First" takes 22 bytes and "Middle" 13, so the link carries 35. After "Middle" is removed it must carry 22, and after a rectangle of 5 bytes is added to "First" it must carry 27. When "Last" is removed too, the link must carry 0 and the log must name "Last". I compare the entire final image, 27 bytes of content and 101 zeros, so leftovers of the removed pages would show up.

I considered extending the shared three-page project instead, but its results are probably compared with stored fixtures for both generations, which would have to change with it. Small projects with bytes counted in the comments keep the work in the tests and make a failure easy to trace. I expect the new checks to hold with the export as it is, since they follow from its documented behaviour and from record sizes that the neighbouring cases already use.

@@ -68,6 +68,17 @@
     b->YDim(size);
     b->Initialize();
     gBitmaps->Add(b);
+}
+
+// The offset carried by the page link whose record starts at `record`, laid out as gSerial 2 has
+// it: 'T', the rest of the thirteen fixed bytes with the offset in bytes 10 and 11, high byte
+// first, and then the text. Where no such record stands the result is -1, so that the zeros of the
+// padding cannot pass for a link that carries 0.
+int32_t LinkTarget(const std::string& image, size_t record) {
+    if (record + 13 > image.size() || image[record] != 'T') return -1;
+    const int high = static_cast<unsigned char>(image[record + 10]);
+    const int low = static_cast<unsigned char>(image[record + 11]);
+    return high * 256 + low;
 }
 
 class PageImage : public ::testing::Test {
@@ -293,6 +304,9 @@
     // record was counted: 8 + 5 + 15 = 28.
     first->Add(Text(0, "To", 0, 0, "Next"));
     PagePtr next = gPages->Add(2, "Next", 0, 0, 239, 127, 0);
+    // A link from behind the target has to agree with the one from before it.
+    PagePtr after = gPages->Add(3, "After", 0, 0, 239, 127, 0);
+    after->Add(Text(0, "N", 0, 0, "Next"));
 
     const PageImageFiles files = BuildPageImage();
     ASSERT_EQ(TestUi().messages.size(), 1u);
@@ -305,6 +319,9 @@
     EXPECT_EQ(files.bin.substr(13, 15), Bytes({'T', 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 28, 2, 'T', 'o'}));
     EXPECT_EQ(files.bin.substr(28, 8), Bytes({'S', 0, 0, 239, 127, 0, 0, 0}));
     EXPECT_EQ(gPageDir[1].Offset, 28);
+    // "Next" is a bare header, so "After" starts at 36 and its link at 44.
+    EXPECT_EQ(gPageDir[2].Offset, 36);
+    EXPECT_EQ(LinkTarget(files.bin, 44), 28);
 }
 
 // A page whose header cannot be built (a page number beyond one byte) is
@@ -339,6 +356,8 @@
     for (int n = 1; n <= 202; ++n) gPages->Add(static_cast<int16_t>(n), "P" + std::to_string(n), 0, 0, 239, 127, 0);
     gPages->Item(1L)->Add(Text(0, "A", 0, 0, "P201"));
     gPages->Item(1L)->Add(Text(0, "B", 0, 8, "P202"));
+    // The last page in the directory links back to the one before it.
+    gPages->Item(201L)->Add(Text(0, "C", 0, 0, "P200"));
 
     const PageImageFiles files = BuildPageImage();
     ASSERT_EQ(TestUi().messages.size(), 1u);
@@ -350,8 +369,67 @@
     // the header of 8.
     EXPECT_EQ(files.bin.substr(8 + 10, 2), Bytes({p201 / 256, p201 % 256}));
     EXPECT_EQ(files.bin.substr(22 + 10, 2), Bytes({0, 0}));
-    EXPECT_EQ(files.bin.size(), 1664u);   // 36 + 201 x 8 = 1644, padded
+    // Page 200 is a bare header in front of page 201: 1620 = 6 x 256 + 84 needs both bytes too.
+    EXPECT_EQ(gPageDir[199].Offset, p201 - 8);
+    EXPECT_EQ(LinkTarget(files.bin, p201 + 8), p201 - 8);
+    EXPECT_EQ(files.bin.size(), 1664u);   // 36 + 201 x 8 + 14 = 1658, padded
     EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "\"Page not found for Text: P202\"\r\n");
+}
+
+// A link to the first page carries 0, and so does a link whose target is missing. The links here
+// go back to a page that starts elsewhere, or to the page they stand on; for the one that does go
+// to the first page, the empty error log shows that the target was found.
+TEST_F(PageImage, LinksToEarlierPagesAndToTheirOwnPage) {
+    PagePtr first = gPages->Add(1, "First", 0, 0, 239, 127, 0);
+    first->Add(Line(ObjectKind::Rectangle, 0, 0, 20, 10));
+    PagePtr second = gPages->Add(2, "Second", 0, 0, 239, 127, 0);
+    second->Add(Text(0, "S", 0, 0, "Second"));
+    PagePtr third = gPages->Add(3, "Third", 0, 0, 239, 127, 0);
+    third->Add(Text(0, "B", 0, 0, "Second"));
+    third->Add(Text(0, "T", 0, 8, "Third"));
+    third->Add(Text(0, "F", 0, 16, "First"));
+
+    const PageImageFiles files = BuildPageImage();
+    EXPECT_TRUE(TestUi().messages.empty());
+    // "Second" starts at 8 + 5 = 13 and "Third" at 13 + 8 + 14 = 35.
+    EXPECT_EQ(gPageDir[1].Offset, 13);
+    EXPECT_EQ(gPageDir[2].Offset, 35);
+    EXPECT_EQ(LinkTarget(files.bin, 21), 13);
+    // The links of "Third" lie at 43, 57 and 71.
+    EXPECT_EQ(files.bin.substr(43, 14), Bytes({'T', 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 13, 1, 'B'}));
+    EXPECT_EQ(LinkTarget(files.bin, 57), 35);
+    EXPECT_EQ(LinkTarget(files.bin, 71), 0);
+    EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "");
+}
+
+// Every export starts from the page list as it stands then: the link follows its target when the
+// pages before it change, and finds nothing of a page that has been removed.
+TEST_F(PageImage, LinksFollowThePageListFromExportToExport) {
+    PagePtr first = gPages->Add(1, "First", 0, 0, 239, 127, 0);
+    first->Add(Text(0, "L", 0, 0, "Last"));
+    PagePtr middle = gPages->Add(2, "Middle", 0, 0, 239, 127, 0);
+    middle->Add(Line(ObjectKind::Rectangle, 0, 0, 20, 10));
+    gPages->Add(3, "Last", 0, 0, 239, 127, 0);
+    // "First" takes 8 + 14 = 22 bytes and "Middle" 8 + 5 = 13.
+    EXPECT_EQ(LinkTarget(BuildPageImage().bin, 8), 35);
+
+    gPages->Remove(2L);
+    EXPECT_EQ(LinkTarget(BuildPageImage().bin, 8), 22);
+    EXPECT_EQ(gPageDir[1].Name, "Last");
+    EXPECT_EQ(gPageDir[1].Offset, 22);
+    EXPECT_EQ(gPageDir[2].Name, "");
+
+    first->Add(Line(ObjectKind::Rectangle, 0, 0, 20, 10));
+    EXPECT_EQ(LinkTarget(BuildPageImage().bin, 8), 27);
+    EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "");
+
+    // "Last" has moved up to position 2. Without it the image holds "First" and padding.
+    gPages->Remove(2L);
+    EXPECT_EQ(BuildPageImage().bin, Bytes({'S', 0, 0, 239, 127, 0, 0, 19}) +
+                                        Bytes({'T', 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'L'}) +
+                                        Bytes({'R', 20, 10, 0, 10}) + std::string(101, '\0'));
+    EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "\"Page not found for Text: Last\"\r\n");
+    EXPECT_TRUE(TestUi().messages.empty());
 }
 
 TEST_F(PageImage, FilesThatCannotBeWrittenAreReported) {
